The product server's addresses can come from two places: the list installed with the AI services, and a preference that is read when nothing is installed. The tests here cover only installed addresses, so a mistake in reading the preference would go unnoticed. Please cover the preference: one address, several separated by spaces or commas, a trailing slash, addresses that are not allowed, nothing set up, and an installed list taking precedence. Also check that a question really reaches a server named only in the preference. One test's preference must not leak into the next.

The tests in this class give ServerClient its addresses through the installed services. The post() helper passes its list to env.install() and then asks, and emptyList copies the current services, empties productBases and installs the copy. Neither of them writes the preference that holds the product server's addresses. That leaves one of the two documented sources of addresses without a check here.

The header of ServerClient states the contract. productBases() returns the installed addresses, or else those of the preference, keeps only the allowed ones and drops a trailing "/". The preference separates its addresses by spaces or commas. Since no address is built in, the preference is probably how a real installation gets its server, so this source deserves tests at least as much as the installed list does.

The first obstacle is the test environment. env.install() treats an empty list as a request for the local server, so post({}) cannot express "nothing is installed". With the local server installed, the preference would never be consulted, and a test written that way would pass or fail for the wrong reason. This is why emptyList already builds its own AIServices by hand.

I turn those three lines of emptyList into a helper, setAddresses(), which installs exactly the list it receives and can also write the preference. emptyList then calls setAddresses({}) and keeps its meaning: productBases is empty, and its test still runs askAI between that call and env.install(). The alternative is to repeat the copy-and-install sequence in each new test, which would hide the one thing that differs between them.

Changing env.install() so that an empty list means no addresses would be the wrong remedy. Its default argument is an empty list, and initTestCase calls it without arguments in order to get the usual server. Other AI tests probably rely on the same default. The special need belongs to this class, so the helper belongs here too.

The second obstacle is waiting for an answer. post() both installs and waits, while a test of the preference must wait without installing anything, because env.install() would put the local server back. I split the waiting half into ask(), and post() becomes env.install(bases) followed by return ask(). Its callers still pass a list and receive the same optional object, and the request body and the 20000 ms limit are untouched.

The preference also outlives a test. init() calls env.reset(), which puts a fixed set of settings back but does not touch this key, and the fake defaults live as long as the test object. A row that stores an address would therefore still have it in place when the next row starts. The "nothing set up" case and emptyList both depend on its absence, so init() now removes the key before each row.

setAddresses() writes the preference only when the text is not empty. Storing an empty string would test a slightly different situation from a preference that nobody has set. Because init() has just removed the key, leaving it alone gives the truly absent case, and that is the state that "nothing set up" should describe.

For the parsing rules I add a table with three columns: the installed list, the preference text and the expected list. The addresses are an https one called remote, an http one to this machine called local, and a plain http one to another host called refused. I choose these forms because allowedBases checks just such addresses for acceptance or refusal, so a failure in the new table points to the reading of the preference and not to the rule about schemes.

Two inputs show the difference. When the preference holds remote with a closing "/", no present test compares anything, so a version that kept the slash would pass; the new row expects a list holding remote without it. When the preference holds refused, a space and then remote, the new row expects a list with remote alone. With refused by itself, the expected list is empty.

The separators get three rows, because a space, a comma, and a comma followed by a space can fail in different ways. A parser that splits at each separator finds an empty piece between the comma and the space, and that piece must not appear as an address. The space row puts remote first and the comma row puts local first. A result that were sorted, instead of kept in the order written, would therefore fail one of the two.

Precedence needs its own row: local is installed while the preference names remote, and the expected list is local alone. This catches an implementation that joins both sources as well as one that prefers the preference. I leave out the combination of an installed list with only refused addresses and a usable preference, because the contract does not say clearly which result is right.

A correct list does not yet prove that askAI uses it, so preferenceIsAsked goes through the real transport. The preference names a held port that refuses connections, then the fake server under /b/ with a closing slash. The reply must be the object with _status 200 and text B, and /b/v1/ai must have received one request. If the slash survived, the path would be /b//v1/ai, the fake server would have no reply scripted there, and the test would fail.

Both new tests follow the existing habit of calling env.install() before their checks. A failed check leaves the slot at once, so restoring afterwards would let an empty installation reach later tests. productBases() is therefore read into a local variable first and compared after the usual services are back. The comment at the top of the class's source gains a sentence about the second source, so that a reader knows why setAddresses() exists beside post().

@@ -3,7 +3,9 @@
  * OrlynAI::ask turns the reply into a text and a failure flag. One fake server plays two services,
  * told apart by the path prefixes /a and /b. The post() helper installs the addresses, asks, and
  * waits for the reply object. Tests that check the transport or an offline answer install the
- * usual environment again before their checks, so that a failure does not carry over.
+ * usual environment again before their checks, so that a failure does not carry over. The
+ * addresses can also come from a preference, read when none is installed: setAddresses() chooses
+ * both sources, and init() removes the preference before each row.
  */
 #include "aitestenv.h"
 #include "appinfo.h"
@@ -29,6 +31,12 @@
     std::optional<QJsonObject> post(const QStringList &bases)
     {
         env.install(bases);
+        return ask();
+    }
+
+    // Asks with the addresses in use, wherever they come from, and waits for the reply object.
+    std::optional<QJsonObject> ask()
+    {
         std::optional<QJsonObject> out;
         ServerClient::askAI(QJsonObject{{"user", "U"}}, [&out](const QJsonObject &o) { out = o; });
         // No answer in time: the caller sees none.
@@ -37,6 +45,17 @@
         return out;
     }
 
+    // Installs exactly these addresses, which env.install() cannot do for an empty list: it puts
+    // the local server in its place. The preference stays absent when its text is empty.
+    void setAddresses(const QStringList &installed, const QString &preference = {})
+    {
+        AIServices s = *AIServices::get();
+        s.productBases = installed;
+        AIServices::install(s);
+        if (!preference.isEmpty())
+            env.platform.defaults->setString(ServerClient::kAddressPreference, preference);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,6 +64,8 @@
     void init()
     {
         env.reset();
+        // reset() leaves this preference alone, so an address of an earlier row would still count.
+        env.platform.defaults->remove(ServerClient::kAddressPreference);
         // Some rows check that a phrase is absent from the log, so entries of earlier rows must be
         // gone.
         DebugLog::clearForTesting();
@@ -118,9 +139,7 @@
         // Counts connections instead of requests, so a socket opened without sending anything
         // would be noticed too.
         const int before = env.server.connections();
-        AIServices s = *AIServices::get();
-        s.productBases = {};
-        AIServices::install(s);
+        setAddresses({});
         std::optional<QJsonObject> out;
         ServerClient::askAI({}, [&out](const QJsonObject &o) { out = o; });
         env.install();
@@ -162,6 +181,62 @@
         QFETCH(QString, base);
         QFETCH(bool, allowed);
         QCOMPARE(ServerClient::isAllowedBase(base), allowed);
+    }
+
+    // The addresses in use: the installed ones, else those of the preference.
+    void productBases_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("preference");
+        QTest::addColumn<QStringList>("inUse");
+        const QStringList none;
+        // The same kinds of address as in allowedBases: two that may be used and one that may not.
+        const QString remote = QStringLiteral("https://api.example.org");
+        const QString local = QStringLiteral("http://127.0.0.1:8080");
+        const QString refused = QStringLiteral("http://api.example.org");
+        QTest::addRow("nothing set up") << none << QString() << none;
+        QTest::addRow("one address") << none << remote << QStringList{remote};
+        // The order written is the order of the list, so the two rows below name the addresses in
+        // opposite orders.
+        QTest::addRow("space between") << none << QStringList{remote, local}.join(QStringLiteral(" "))
+                                       << QStringList{remote, local};
+        QTest::addRow("comma between") << none << QStringList{local, remote}.join(QStringLiteral(","))
+                                       << QStringList{local, remote};
+        // Nothing stands between the comma and the space, and no empty address may come of it.
+        QTest::addRow("comma and space between") << none << QStringList{remote, local}.join(QStringLiteral(", "))
+                                                 << QStringList{remote, local};
+        QTest::addRow("trailing slash") << none << QStringLiteral("https://api.example.org/") << QStringList{remote};
+        QTest::addRow("refused one left out") << none << QStringList{refused, remote}.join(QStringLiteral(" "))
+                                              << QStringList{remote};
+        QTest::addRow("only a refused one") << none << refused << none;
+        // The two sources are not joined.
+        QTest::addRow("installed ones win") << QStringList{local} << remote << QStringList{local};
+    }
+    void productBases()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, preference);
+        QFETCH(QStringList, inUse);
+        setAddresses(installed, preference);
+        const QStringList bases = ServerClient::productBases();
+        env.install();
+        QCOMPARE(bases, inUse);
+    }
+
+    // Addresses known only from the preference are tried in turn like installed ones.
+    void preferenceIsAsked()
+    {
+        const HeldPort refusing;
+        env.server.reply("/b/v1/ai", 200, R"({"ok":true,"text":"B"})");
+        // With its trailing slash kept, this address would be asked at /b//v1/ai, which has no
+        // scripted reply.
+        const QString second = env.server.base() + QStringLiteral("/b/");
+        setAddresses({}, QStringList{refusing.base(), second}.join(QStringLiteral(", ")));
+        const auto out = ask();
+        env.install();
+        QVERIFY(out);
+        QCOMPARE(QJsonDocument(*out).toJson(QJsonDocument::Compact), QByteArray(R"({"_status":200,"ok":true,"text":"B"})"));
+        QCOMPARE(env.server.requestsTo("/b/v1/ai").size(), 1);
     }
 
     // The product AI service's reply to an answer text and a failure flag.
